The skinned window relies on seeing the release of what was pressed in it. When the window is hidden or closed during a drag of the seek slider or of the volume or balance knob, the drag never ends. The position display stays held back and the sound stays faded down until a later drag ends normally. Likewise, Shift released after the window lost the keyboard still counts as held, so the next slider drag seeks at each change.

Hiding or closing the window should end such a drag. An unfinished seek should be given up and the display restored. Shift should not count as held once the window is inactive.

The skinned window keeps three pieces of state between an input and its release. SliderStartTracking sets FollowPosition to false, so that playback does not move the slider while the user holds it. KnobDragging marks a drag of the volume or balance knob. ShiftHeld makes SliderChange send an InputSeek for each change instead of waiting for the release. All three are put back by the matching release, and changeEvent and eventFilter have nothing for a release that never comes.

Such a release can go missing in ordinary use. The window can be hidden while a mouse button is down, for example by a Hide All command from the keyboard or by a switch to the bar. On X11 the server ends a pointer grab when its window is unmapped, so the release probably never reaches the slider or the knob. For Shift, switching away with Alt+Shift+Tab is enough: the press is seen here and the release goes to another application.

The seek slider suffers most. Suppose it stands at 100 of 400, the user drags it to 300 without Shift, and the window is hidden. Under the present lines FollowPosition stays false, and the fade begun by the press gets no matching StartFadeUp. With the new lines the Hide event sets FollowPosition to true, puts the value back to 100, calls ShowPlayTime to replace the percentage in the time label, and calls StartFadeUp.

I give the unfinished seek up instead of completing it. Calling SliderStopTracking would be the shorter way, but it sends a seek to the engine, and nobody let go of the thumb at that place. It would also use the engine while the window is being closed, where I would have to prove that the engine still exists. Giving the seek up needs only the slider, the time label and the fade.

Giving it up means the thumb has to go back somewhere sensible. While a song plays, the next position event would correct it, but a paused song may send none, and the thumb would then show a place that was never sought. So SliderStartTracking records the value before the press moves the thumb; the slider's contract runs OnStartTracking before that move. With Shift held the seeks have really been sent, so SliderChange records each of those values. In the same drag from 100 to 300 with Shift held, the thumb therefore stays at 300.

The order inside endDrags matters. FollowPosition becomes true before setValue is called, because setValue runs OnChange when the value changes, and SliderChange must not take that as a move by the user. The test before it needs both Sliding() and FollowPosition. TSlider clears its own tracking only with a release, so Sliding() can still be true at a later hide, and FollowPosition then shows that the drag was already dealt with. FollowPosition alone would not do either, because the state is probably shared with the bar's own slider. If a release does arrive after all, SliderStopTracking runs as it does today and seeks to where the thumb then stands.

A knob needs less, because its volume or balance takes effect while it moves, so there is nothing to give up. When KnobDragging is set, endDrags calls VShapeMouseUp with the left button, the same handler that a real release runs. The knob stays where it was dragged. A second call from a late release should do no harm, since it only repeats the same resetting.

The hide is caught in eventFilter, which already sees the application's events, so the class needs no new override and its declaration stays as it is. The handler runs through runHandler, like the neighbouring cases. Closing needs its own call: closeEvent closes Form1 as well, and the Hide event follows only afterwards. Ending the drags at the start of closeEvent puts the player in the state of a user who let go just before closing, and the Hide event then finds nothing to do.

For Shift, changeEvent clears ShiftHeld when an ActivationChange leaves the window inactive. It does so before the visibility check, because a window that is being hidden loses the keyboard too. I do not end mouse drags there: a window can lose activation while the button is still down, and the release still arrives in that case. Setting the stacking again for a visible window works as before. A user who comes back with Shift still down has to press it again, which is better than a key that seems held for good.

A test should press the slider, move it, hide the window, and check that FollowPosition is true and that the value is the one from before the press. The same drag with ShiftHeld set should keep the last sought value. A knob pressed and then hidden should leave KnobDragging false, and an ordinary press and release should still send its final seek. One thing still has to be checked: a song that ends during the drag, since the recorded value may then be out of date until the next position event.

@@ -78,6 +78,32 @@
     pal.setColor(QPalette::WindowText, toQColor(colour));
     l->setPalette(pal);
     return l;
+}
+
+// The value that the seek slider goes back to when its drag is cut off: the one it had
+// as the drag began, or the last one sought during the drag with Shift held.
+int skinSeekOrigin = 0;
+
+// Ends a drag of a knob or of the seek slider whose release may never come, because
+// the window goes away while the button is held. A knob stays where it was dragged, as
+// after a release. The slider's drag is given up without a seek: the thumb, the time
+// label and the volume go back to what is playing.
+void endDrags(TForm8 *form)
+{
+    if (form->KnobDragging)
+        form->VShapeMouseUp(Qt::LeftButton);
+    // Without a release the slider goes on saying that it slides; FollowPosition tells
+    // whether that drag has been ended here already.
+    if (!form->Slider->Sliding() || FollowPosition)
+        return;
+    // Set first, so that SliderChange does not take the thumb's way back for a move
+    // of the user's.
+    FollowPosition = true;
+    form->Slider->setValue(skinSeekOrigin);
+    if (!Form1)
+        return;
+    Form1->ShowPlayTime();
+    Form1->StartFadeUp();
 }
 
 // A number rounded half away from zero, written with at least two digits.
@@ -430,6 +456,9 @@
 
 void TForm8::closeEvent(QCloseEvent *event)
 {
+    // A drag under way ends before the main window closes; the window's own hiding
+    // comes only after that.
+    endDrags(this);
     // Closing the skinned window closes the main window, which ends the program.
     QWidget::closeEvent(event);
     if (Form1)
@@ -472,6 +501,8 @@
 
 void TForm8::SliderStartTracking()
 {
+    // The slider tells of the drag before it moves the thumb under the pointer.
+    skinSeekOrigin = Slider->Value();
     FollowPosition = false;
 }
 
@@ -484,6 +515,7 @@
     if (ShiftHeld) {
         if (Form1)
             Form1->engine()->InputSeek(static_cast<unsigned>(value), static_cast<unsigned>(maximum));
+        skinSeekOrigin = value;
         return;
     }
     PlayTime->setText(twoDigits(maximum > 0 ? value * 100.0 / maximum : 0) + QStringLiteral(" %"));
@@ -591,7 +623,13 @@
 void TForm8::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isVisible())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // The release of a key goes to the window that has the keyboard by then: a Shift
+    // held while this one loses it would count as held from then on.
+    if (!isActiveWindow())
+        ShiftHeld = false;
+    if (isVisible())
         SetDockTopmost(OnTop->Caption() == QLatin1String("T"));
 }
 
@@ -643,6 +681,11 @@
             ZelbarApplication::runHandler([this] { BackImageDblClick(); });
             return true;
         }
+        break;
+    case QEvent::Hide:
+        // A hidden window may get no release of the button that was held in it.
+        if (watched == this)
+            ZelbarApplication::runHandler([this] { endDrags(this); });
         break;
     case QEvent::ContextMenu:
         // The menu opens where the server says the pointer is: while a window manager
